When a PDF or HTML file cannot be produced, the error text and the developer log say too little. An error from rendering or writing is passed on with only its own text, so neither the failed step nor the file is identified, and an error without text leaves a blank message. The same unusable name is also described differently for PDF and HTML. Failures should say what was being done and to which file, with one wording for an unusable name, and log lines should also give the error's domain and code. Domains, codes and user info must stay as they are.

writePdf goes through a chain of steps and keeps the first failure in an optional Error. Two of its four failures come from other layers: pdf.error() from SafeHtmlPdfRenderer and written.error() from AtomicFile. Both are copied as they are, so the text that reaches the caller is whatever the lower layer wrote. The log line adds only the prefix "Failed to create PDF: ". Nothing in this function says whether rendering or writing failed, or which file was meant.

That matters because localizedDescription is, by the definition of Error, a message the user may see. writePdf serves both the asynchronous conversion and the practice log's report, so its error text is the only explanation either of them has to pass on. A text such as "disk full" is true but does not tell anyone which file it concerns. The Error constructor also lets the description default to an empty string. In that case the present log line ends after the colon, and the caller receives an error with no message.

The HTML side has the same weakness and one more. saveHtmlAndPresentShareSheet logs written.error() without the file name, and since it returns nothing, that log line is the only trace of the failure. For an empty destination it builds its own error with the text "No file name", while writePdf describes the same condition as the quoted name followed by "cannot name a file." Both use kErrorDomain with code 1, so one error has two wordings, and the HTML one drops the name that would help.

I want the context to be added where it is known, which is in these two functions. They know the step and the destination, whereas the renderer receives only HTML and page settings and has no file name to mention. AtomicFile does know its path, but it cannot know that the bytes are a PDF or a saved HTML page. A small helper in this file, failedStep, can take the step's words, the destination and the lower layer's error, and return that error with a fuller description.

The alternative would be to wrap each failure in a new Error of kErrorDomain with its own code. I decide against it, because a caller that looks at domain and code would then stop recognising renderer or file errors, and operator== on Error compares exactly those two fields. Rewriting only localizedDescription keeps the domain, the code and userInfo as the lower layer set them. The original text also stays whole at the end of the new one, so no detail is lost.

Take fileName "practiceLog" and suppose that the write fails with domain "Files", code 28 and the text "disk full". Today writePdf returns "disk full" and logs "Failed to create PDF: disk full". With the new code the description is: Could not write "practiceLog.pdf": disk full. The log line is: Failed to create PDF: Could not write "practiceLog.pdf": disk full (Files, code 28). The returned error still has domain "Files" and code 28.

Now suppose that the renderer fails with an empty description. Today the caller gets an empty string. With failedStep it gets: Could not render "practiceLog.pdf". The helper ends the sentence with a full stop in that case instead of leaving a dangling colon. If the renderer succeeds but returns no bytes, the present text is "The PDF is empty", which sounds as though an empty file exists, although the write is skipped. The new text is: Rendering "practiceLog.pdf" gave no data. Its domain and code 2 do not change.

For the name in these messages I use the last component of the destination, not the raw fileName. The destination is what the program tries to create, extension included, so it is what someone would look for in the temporary folder. Only the unusable-name error has no destination to quote, so it keeps the raw fileName and the wording writePdf already uses. Both functions get it from a single helper, so the two wordings cannot drift apart again, and codes 1 and 2 get names beside it.

The log lines go through one function as well, which appends the domain and code in parentheses. Two layers may use similar texts, and the domain tells a developer which one reported the failure. The prefixes "Failed to create PDF: " and "Failed to save HTML: " still begin their lines, so a search for them keeps working. Something that compares a whole line would notice the longer text, so it is worth checking whether any test does that. AtomicFile's own text may already contain the path, in which case the name appears twice; I accept that in exchange for never missing it.

Control flow stays as it is. writePdf still stops at the first failure, logs it once and returns it, and it returns the destination on success. Saving HTML still writes with mode 0600, still presents nothing after a failure, and still only logs. I replace the conditional expression there with the same optional Error chain that writePdf uses, because the write's error now needs its context added while the unusable name already has a complete text.

A test should make a write fail, for example by putting a non-empty folder where "practiceLog.pdf" would go, and check that the description contains both "Could not write" and the quoted file name. The same setup with "practiceLog.html" can check the captured log line, since the function returns nothing. It should also check that the log line ends with the error's domain and code. A successful conversion should still return the same path as before.

@@ -4,6 +4,9 @@
  * reports the result on the main queue. saveHtmlAndPresentShareSheet writes the HTML itself and
  * opens the share panel. Both kinds of file get their names from destinationFor, and
  * installPracticeLogRenderer gives writePdf to the practice log's services.
+ *
+ * The text of a failure says which step failed and for which file. An error that comes from the
+ * renderer or the file layer keeps its domain, code and user info; only its text is extended.
  */
 #include "backup/views/HtmlPdfConverter.h"
 
@@ -17,6 +20,41 @@
 #include "practice/log/PracticeLogServices.h"
 
 namespace tickora {
+
+namespace {
+
+// The codes of the errors in HtmlPdfConverter's own domain.
+constexpr std::int64_t kUnusableNameCode = 1;
+constexpr std::int64_t kEmptyPdfCode = 2;
+
+// The file's name as messages show it, without the folder.
+std::string quotedName(const std::filesystem::path& file) {
+    return "\"" + file.filename().string() + "\"";
+}
+
+// The one error for a name that destinationFor could not turn into a file.
+Error unusableNameError(const std::string& fileName) {
+    return Error(HtmlPdfConverter::kErrorDomain, kUnusableNameCode, "\"" + fileName + "\" cannot name a file.");
+}
+
+// The error another layer reported, with the failed step and its file put before the text. The
+// rest of the error stays as that layer set it, so callers can still tell errors apart.
+Error failedStep(const std::string& step, const std::filesystem::path& file, Error error) {
+    const std::string context = step + " " + quotedName(file);
+    if (error.localizedDescription.empty())
+        error.localizedDescription = context + ".";
+    else
+        error.localizedDescription = context + ": " + error.localizedDescription;
+    return error;
+}
+
+// One log line: the summary, the error's text, then its domain and code.
+void logFailure(const char* summary, const Error& error) {
+    devlog("%s: %s (%s, code %lld)", summary, error.localizedDescription.c_str(), error.domain.c_str(),
+           static_cast<long long>(error.code));
+}
+
+}  // namespace
 
 PdfPageSettings HtmlPdfConverter::pageSettings() {
     // Page size in points, close to A4, with 36-point (half-inch) margins on every side.
@@ -42,16 +80,16 @@
     // which is logged and returned in place of the path. Mode 0600 limits the file to its owner.
     std::optional<Error> error;
     if (destination.empty()) {
-        error = Error(kErrorDomain, 1, "\"" + fileName + "\" cannot name a file.");
+        error = unusableNameError(fileName);
     } else if (auto pdf = SafeHtmlPdfRenderer::pdfFromHtml(html, pageSettings()); !pdf) {
-        error = pdf.error();
+        error = failedStep("Could not render", destination, pdf.error());
     } else if (pdf.value().empty()) {
-        error = Error(kErrorDomain, 2, "The PDF is empty");
+        error = Error(kErrorDomain, kEmptyPdfCode, "Rendering " + quotedName(destination) + " gave no data.");
     } else if (const Status written = AtomicFile::write(destination, pdf.value(), 0600); !written) {
-        error = written.error();
+        error = failedStep("Could not write", destination, written.error());
     }
     if (!error) return destination;
-    devlog("Failed to create PDF: %s", error->localizedDescription.c_str());
+    logFailure("Failed to create PDF", *error);
     return *error;
 }
 
@@ -75,12 +113,17 @@
 void HtmlPdfConverter::saveHtmlAndPresentShareSheet(const std::string& html, const std::string& fileName,
                                                     ViewController* from) const {
     const std::filesystem::path destination = destinationFor(fileName, ".html");
-    const Status written = destination.empty()
-                               ? Status(Error(kErrorDomain, 1, "No file name"))
-                               : AtomicFile::write(destination, Data(html.begin(), html.end()), 0600);
-    // A failure is only logged: no share panel appears and the caller is not told.
-    if (!written) {
-        devlog("Failed to save HTML: %s", written.error().localizedDescription.c_str());
+    std::optional<Error> error;
+    if (destination.empty()) {
+        error = unusableNameError(fileName);
+    } else if (const Status written = AtomicFile::write(destination, Data(html.begin(), html.end()), 0600);
+               !written) {
+        error = failedStep("Could not write", destination, written.error());
+    }
+    // A failure is only logged: no share panel appears and the caller is not told. The log line is
+    // the only trace, so it carries the file's name and the error's domain and code.
+    if (error) {
+        logFailure("Failed to save HTML", *error);
         return;
     }
     // The anchor is the presenting controller's view and its full rect, or none at all when there
